The font tests for accepted and refused names, a refused name keeping the previous font, fixed pitch, and size surviving a name change exercise just the window's drawing area. A printer that broke these rules would pass them. Run them on the window and the printer, with the device readable in the test name; a new suite name for them is fine. Also check that a refused name keeps the line height, that refusing 0 or -3 points keeps the size, and that text measures follow a change of size or font name made after measuring. Program behaviour stays as it is.

The four tests I want to widen each construct an `ImageSurface` and nothing else. They state rules about font properties: which names are accepted, what a refused name leaves behind, that "iW.m" is four times as wide as "A", and that a size survives a change of name. Reports are also drawn on the printer, and in these tests none of those rules is checked there.

The need is real although the two devices share code today. `PainterSurface` holds the font members for both the window and the printer, so I expect the printer to satisfy these rules already. But its setters are virtual, and `QtPrinterSurface` supplies its own `measureFont`. An override added later on the printer side could break a rule, and these four tests would still pass.

The simplest approach would be a loop over two `DrawingSurface` pointers inside each test. I decide against it because the names test needs a fresh surface for each case and the pitch test needs one for each font name, so the loops would nest and every body would move one level deeper. A failure would also need a trace message to say which device it came from.

A typed test suite fits better. Each body keeps its shape, and only the declaration of the surface changes from `ImageSurface` to `TypeParam`. The suite is instantiated for `ImageSurface` and `TestPrinter`, and GoogleTest reports the two runs separately. One device failing then does not hide the result of the other.

By default GoogleTest names typed instances by index, so a failure would read as suite 0 or suite 1. I pass a small name generator that returns "Printer" for `TestPrinter` and "Window" otherwise. The four tests consequently move from the `Fonts` suite to `FontsOnDevice/Window` and `FontsOnDevice/Printer`. A filter written as `Fonts.*` no longer selects them, while `Fonts*` does. Whether any build script uses the narrower filter still has to be checked.

The printer tests need the private settings store and output directory that `PrinterTestEnv` provides. I make it a member of the fixture, so it exists before the test body starts and outlives every surface the body declares. The window runs get it as well, which they do not need, but it should do them no harm and it spares a second fixture. None of these tests draws anything, so no print job should start.

The size test has a gap of its own. Take `setFontSize(0.0f)` after the size has been set to 14. The present lines check that a `VbError` arrives with number 380 and then go on to the next value. A setter that stored 0 first and raised the error afterwards would pass. With the new check, `FontSize()` must still be 14 after the refusal, so that setter would report 0 and fail. The same holds for -3.

The refused-name test has a smaller gap. It compares the width of "A" before and after the refusal of "Zzq Nonsense Font", but not the height. In `PainterSurface` the width comes from the text layout and the line height from the font metrics, which are kept separately. A refusal that disturbed just the metrics would go unnoticed, so I record the height at 12 points too and compare it afterwards.

The same separation suggests one more case. The surface keeps its resolved family, metrics and layout until the font changes, because measuring is costly. These four tests never measure, make an accepted change and measure again on the same surface. If a setter failed to discard a kept measure, they would all still pass, and a report that switches fonts would go on using the old grid.

The new test therefore measures "A" in Liberation Mono at 72 points, switches to 36 and requires both width and height to be smaller. With a stale measure the 36 point width would equal the 72 point width, and the strict comparison would fail. It then returns to 72 points and requires exactly the first values. Exact equality is appropriate here, since the same font at the same size goes through the same computation twice.

For the change of name I compare heights, not widths, because two fixed-pitch fonts can have nearly the same cell width. DejaVu Sans Mono has a taller line than Liberation Mono at equal size, and at 72 points the difference should amount to several device pixels even on a screen, so rounding to whole pixels should not hide it. I do not test a change of boldness this way: the bold face of a fixed-pitch font usually has the same cell and line height, so the measures would give nothing to compare. The test needs both families installed, which is probably already a requirement of the test environment.

I leave out a comparison of exact widths between window and printer. The layout is described as the same on every surface, so they should agree, but that is a statement about two devices together and does not belong in a suite that runs each one alone. What this suite should pin down is that each device, taken by itself, refuses with 380, keeps the previous font after a refusal, holds the fixed pitch and measures the font that is currently set. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "PrinterTestEnv.h"
 #include "screen/ImageSurface.h"
@@ -11,7 +13,31 @@
 
 using namespace zel;
 
-TEST(Fonts, NamesWithoutAFontOrSubstituteAreRefused) {
+namespace {
+
+// The rules of the font properties hold on every device: each test of this suite runs once on
+// the window and once on the printer, with settings and an output directory of its own.
+template <class Device>
+class FontsOnDevice : public testing::Test {
+protected:
+    PrinterTestEnv env_;
+};
+
+// The device as the test's name shows it.
+struct DeviceNames {
+    template <class Device>
+    static std::string GetName(int) {
+        return std::is_same_v<Device, TestPrinter> ? "Printer" : "Window";
+    }
+};
+
+using Devices = testing::Types<ImageSurface, TestPrinter>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(FontsOnDevice, Devices, DeviceNames);
+
+TYPED_TEST(FontsOnDevice, NamesWithoutAFontOrSubstituteAreRefused) {
     struct Case {
         const char* name;
         bool accepted;
@@ -31,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageSurface surface;
+        TypeParam surface;
         try {
             surface.setFontName(QString::fromUtf8(c.name));
             EXPECT_TRUE(c.accepted);
@@ -43,21 +69,23 @@
     }
 }
 
-TEST(Fonts, RefusedNameKeepsTheFontBefore) {
-    ImageSurface surface;
+TYPED_TEST(FontsOnDevice, RefusedNameKeepsTheFontBefore) {
+    TypeParam surface;
     surface.setFontName(QStringLiteral("Terminal"));
     surface.setFontSize(12);
     const float cell = surface.TextWidth(QStringLiteral("A"));
+    const float height = surface.TextHeight(QStringLiteral("A"));
     EXPECT_THROW(surface.setFontName(QStringLiteral("Zzq Nonsense Font")), VbError);
     EXPECT_EQ(surface.FontName(), QStringLiteral("Terminal"));
     EXPECT_EQ(surface.TextWidth(QStringLiteral("A")), cell);
+    EXPECT_EQ(surface.TextHeight(QStringLiteral("A")), height);
 }
 
 // The grid is built from the width of "A": every character must take that width.
-TEST(Fonts, ReportFontsHaveAFixedPitch) {
+TYPED_TEST(FontsOnDevice, ReportFontsHaveAFixedPitch) {
     for (const char* name : {"Terminal", "Courier New"}) {
         SCOPED_TRACE(name);
-        ImageSurface surface;
+        TypeParam surface;
         surface.setFontName(QString::fromUtf8(name));
         surface.setFontSize(6);
         const float cell = surface.TextWidth(QStringLiteral("A"));
@@ -66,8 +94,8 @@
     }
 }
 
-TEST(Fonts, SizeKeepsAcrossNameAndRefusesNonPositive) {
-    ImageSurface surface;
+TYPED_TEST(FontsOnDevice, SizeKeepsAcrossNameAndRefusesNonPositive) {
+    TypeParam surface;
     surface.setFontSize(14);
     surface.setFontBold(true);
     surface.setFontName(QStringLiteral("Courier New"));
@@ -80,7 +108,32 @@
         } catch (const VbError& error) {
             EXPECT_EQ(error.number(), 380);
         }
+        EXPECT_FLOAT_EQ(surface.FontSize(), 14);
     }
+}
+
+// A surface keeps its font's measures from one text to the next: a change of the font must drop
+// them, or the text after it stands on the old font's grid.
+TYPED_TEST(FontsOnDevice, MeasuresFollowAChangeOfSizeOrName) {
+    TypeParam surface;
+    surface.setFontName(QStringLiteral("Liberation Mono"));
+    surface.setFontSize(72);
+    const float width = surface.TextWidth(QStringLiteral("A"));
+    const float height = surface.TextHeight(QStringLiteral("A"));
+
+    surface.setFontSize(36);
+    EXPECT_LT(surface.TextWidth(QStringLiteral("A")), width);
+    EXPECT_LT(surface.TextHeight(QStringLiteral("A")), height);
+    surface.setFontSize(72);
+    EXPECT_EQ(surface.TextWidth(QStringLiteral("A")), width);
+    EXPECT_EQ(surface.TextHeight(QStringLiteral("A")), height);
+
+    // The taller of the two at the same size; their widths are too close to tell them apart.
+    surface.setFontName(QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_GT(surface.TextHeight(QStringLiteral("A")), height);
+    surface.setFontName(QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(surface.TextWidth(QStringLiteral("A")), width);
+    EXPECT_EQ(surface.TextHeight(QStringLiteral("A")), height);
 }
 
 // Beyond the largest size the font engine's metrics turn negative, and with them the grid.
